When an uploaded outline holds several JSON objects, damage in one place can spoil the merge without anyone being told. A surplus closing brace between objects makes later objects disappear, or puts their nested maps at the top level. A surplus brace should cost nothing: the objects around it should merge as if it were absent, even where no merge happens today. When a merge goes ahead but leaves out an unreadable object or one still open at the end of the text, the console should say on which line that object starts and why it was dropped.

The merge depends on object_candidates, which counts braces and cuts a piece each time depth returns to 0. The closing branch decrements depth unconditionally, so a `}` with nothing open takes it to -1. The next `{` then fails the `depth == 0` test, so start is not set and depth only climbs back to 0. From there the scan is one level off: an object without inner maps is never recorded, and an inner map of a later object is taken for a top-level piece.

Take `{"title":"a"}} {"meta":{"fps":24}} {"style":"x"}` as an example. The present scan records `{"title":"a"}`, drops to -1 at the surplus brace, and then records `{"fps":24}` as its second piece. The style object brings depth from -1 to 0 and back, so it leaves no piece at all. Two pieces are enough for a merge, and the result is `{"title":"a","fps":24}`: fps sits at the wrong level and style is gone. If closers count only while depth is above 0, the scan finds three pieces and the merge gives title, meta with fps inside it, and style.

Ignoring the surplus closer is the smallest cure, because it keeps the rule that depth 0 means "between objects". Resetting depth to 0 after it goes negative would have the same effect, but it would allow an invalid state only to correct it. A document such as `{"a":1}} {"b":2}` has one candidate today and therefore returns null; it now has two and merges. That difference in the result is intended. I don't report the surplus brace itself, since nothing is lost because of it.

The second weakness is silence. The catch block in merge_multi_json_document discards the exception, a parsed value that is not an object is skipped without a word, and a last object that never closes does not even become a candidate. In all three cases the merge can still succeed with the remaining pieces, and the outline simply lacks a part. The exception already holds the reason, so I keep its text instead of throwing it away.

For the unclosed object, object_candidates has to return more than a vector. After the loop, start is non-negative exactly when an object is still open, so the rest of the text from start is that piece. I return it beside the closed pieces in a small struct. Passing it to robust_json_parse as one more candidate is tempting, but that would merge a guessed completion of truncated data and change the results of documents that merge today. Reporting it leaves those results alone.

The report goes to standard output with the `[容错] ` prefix, which auto_fix_prompt_overview already uses for its own notes. Returning the reasons to the caller would need a different signature, and the upload route takes a plain Json from this function. Each message gives the line on which the piece starts, counted from the newlines before it. This works by pointer distance because the pieces are views into the same text. The content of the document is not echoed by the message itself, although the parser's reason may mention some of it.

The timing matters as well. When fewer than two objects can be read, the function returns null and the text is parsed as a whole, so a message saying that a piece was left out of the merge would be misleading. I therefore collect the losses first and print them only once it is certain that the merge goes ahead. For three lines holding `{"title":"a"}`, `{"style":"x"}` and `{"shots":[{"id":1}`, the merged map is title and style before and after, but the console now says that the object starting on line 3 was not merged because it is still open at the end of the text.

Tests should pin the surplus brace first: the title, meta and style example with its full expected map, and the two-object case that used to give null. With standard output captured, the three-line document should yield exactly one message naming line 3, and a text with one closed object followed by an open one should yield null and no message. A surplus brace inside a string needs no new handling, because the scanner filters out characters in strings before the brace is examined.

@@ -1,6 +1,9 @@
 // Text-level helpers of the outline upload: merging a document of several JSON objects,
 // and the last-resort syntax repair.
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
+// The pieces are views into the scanned text and stay valid only as long as its buffer does.
+struct ObjectCandidates {
+  std::vector<std::string_view> closed;
+  std::string_view open;  // the object still open at the end of the text; empty when none is
+};
+
 // Top-level {...} candidates, braces inside strings not counted; square brackets ignored.
-std::vector<std::string_view> object_candidates(std::string_view text) {
-  // The pieces are views into text and stay valid only as long as its buffer does.
-  std::vector<std::string_view> out;
+ObjectCandidates object_candidates(std::string_view text) {
+  ObjectCandidates out;
   long depth = 0;
   long start = -1;
   JsonStructureScan scan;
@@ -26,17 +34,27 @@
     if (c == '{') {
       if (depth == 0) start = static_cast<long>(i);
       ++depth;
-    } else if (c == '}') {
+    } else if (c == '}' && depth > 0) {
+      // A surplus closer is passed over: counted, it would shift the depth of all that follows.
       --depth;
-      if (depth == 0 && start >= 0) {
+      if (depth == 0) {
         // Nested braces stay within their outer piece: {"a":{}} {"b":1} gives two pieces, not
         // three.
-        out.push_back(text.substr(static_cast<size_t>(start), i - static_cast<size_t>(start) + 1));
+        const size_t from = static_cast<size_t>(start);
+        out.closed.push_back(text.substr(from, i - from + 1));
         start = -1;
       }
     }
   }
-  return out;
+  if (start >= 0) out.open = text.substr(static_cast<size_t>(start));
+  return out;
+}
+
+// Prints a "[容错] " line for a piece of text that the merge leaves out.
+void report_lost_piece(std::string_view text, std::string_view piece, const std::string& reason) {
+  const auto line = 1 + std::count(text.data(), piece.data(), '\n');
+  std::cout << "[容错] 多段 JSON 合并：第 " + std::to_string(line) + " 行开始的对象未并入（" +
+                   reason + "）\n";
 }
 
 // Where a character stands for the repairs: outside strings, inside one, a string's
@@ -121,18 +139,24 @@
 // is to be parsed as a whole.
 Json merge_multi_json_document(std::string_view text) {
   if (text.empty()) return nullptr;
-  const auto jsons = object_candidates(text);
-  if (jsons.size() < 2) return nullptr;
+  const ObjectCandidates found = object_candidates(text);
+  if (found.closed.size() < 2) return nullptr;
   std::vector<Json> parsed;
-  for (const auto candidate : jsons) {
+  std::vector<std::pair<std::string_view, std::string>> lost;  // piece, reason
+  for (const auto candidate : found.closed) {
     try {
       Json v = robust_json_parse(candidate);
       if (v.is_object()) parsed.push_back(std::move(v));
-    } catch (const std::exception&) {
+      else lost.emplace_back(candidate, "不是 JSON 对象");
+    } catch (const std::exception& e) {
       // A broken piece is left out.
-    }
-  }
+      lost.emplace_back(candidate, e.what());
+    }
+  }
+  if (!found.open.empty()) lost.emplace_back(found.open, "到文末仍未闭合");
   if (parsed.size() < 2) return nullptr;
+  // Reported only now: without a merge the whole text is parsed, and no piece is left out.
+  for (const auto& [piece, reason] : lost) report_lost_piece(text, piece, reason);
   Json merged = Json::object();
   for (Json& part : parsed) {
     // Later pieces overwrite equal keys of earlier ones. A top-level shots list moves under the
